The number of PNG pictures decoded side by side is fixed by the hardware, with a ceiling of eight, and nobody running the program can change it. That is awkward on a small machine where the workers crowd out other work, and on a large one where eight is too few.

Let the environment variable ENGINE_PNG_THREADS set the count: a whole number from 1 up, or the word "all" for every hardware thread. Anything above 64 counts as 64. When the variable is unset or makes no sense, the count stays as it is today.

Today `maxParallel` returns `std::thread::hardware_concurrency()` clamped between 1 and `MAX_PARALLEL`, which is 8. The lower bound matters because the standard library may report 0 when it cannot tell how many threads the hardware has. The upper bound is a judgement about memory contention, written down in the comment above the constant. Both are sensible defaults, but they are compiled in, so changing the count for one machine means rebuilding the program.

The judgement does not fit every machine. Someone on a four-thread laptop gets 4 decoders at once even if they want to leave room for other work. Someone with 32 hardware threads and fast memory gets 8 and cannot find out whether 16 would load faster. Decoding one picture at a time is also useful when looking into a loading problem, and there is no way to ask for that either.

The signature of `maxParallel` has no parameter, and the caller in `ImageIO.cpp` takes the minimum of its result and the number of pictures to work out how many helpers to start. An environment variable therefore reaches the right spot without altering that interface, and the caller picks up the new count with no change of its own. An SDL hint would be another route, but a plain variable is simpler to set for a single run. I read it through `SDL_getenv`, since SDL is already included here and this avoids the deprecation warning that some Windows compilers raise for the standard function.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` fits: it skips no whitespace, accepts no sign for an unsigned number, and reports where it stopped. I accept the number only if it stopped at the end of the text, so "4x" is refused instead of being read as 4. An empty value, "-2" and "fast" are refused as well. A refused value leads to the same default as an unset variable.

Zero needs particular care. The caller subtracts from the minimum it computes, probably to leave out the calling thread, and that arithmetic is done in `std::size_t`. A result of 0 from `maxParallel` would then probably wrap around to an enormous helper count. The present clamp rules that out, and the new path must do so too, so a requested 0 is treated as no request. Every path through `maxParallel` then still returns at least 1.

At the other end, an explicit request should be able to exceed 8, otherwise the setting would only be useful for lowering the count. It still needs some ceiling, because a slip such as "4000" should not translate into thousands of threads. I set that ceiling at 64 in a separate constant, `MAX_REQUESTED`. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, and if the whole text was digits I treat it as 64 too, so that 5000 and 99999999999 behave alike. The comment on `MAX_PARALLEL` has to say that it now applies only when nobody asks for a count.

The word "all" covers the person who wants the full machine without looking up its thread count, and it lets the same setting be used on different machines. It needs the hardware count with the guard against 0 but without the limit of 8, so I move that guard into a small helper, `hardwareThreads`, used by both the request and the default. The default then becomes the minimum of that helper and `MAX_PARALLEL`, which gives the same values as the present clamp.

Take a machine that reports 16 hardware threads. The present line returns 8 whatever the environment holds. With the new lines an unset variable still gives 8, "2" gives 2, "12" gives 12, "all" gives 16 and "200" gives 64. On a machine that reports 0, the present line returns 1; the new lines also return 1, both by default and for "all", while "3" gives 3, because an explicit number does not depend on the hardware count.

A test should set the variable and call `maxParallel` directly. The results for "1", "12" and "200" are 1, 12 and 64 on any machine, which makes them easy to pin down. For "0", "4x", "-2" and an empty value, the test should compare against the result with the variable unset, since that depends on the hardware. The variable is read on each call, so such cases can run one after another in the same process. They should restore the previous value afterwards, so that other tests see the environment they expect.

@@ -2,18 +2,60 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <png.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 
 namespace {
 constexpr int BYTES_PER_SAMPLE = 1;
-// Enough to read a screen's pictures side by side; more only contend for memory.
+// The most used unless the environment asks for a count: enough to read a screen's pictures
+// side by side; on most machines more only contend for memory.
 constexpr unsigned MAX_PARALLEL = 8;
+// Asks for a count of its own: a whole number from 1 up, or ALL_THREADS.
+constexpr const char* PARALLEL_VARIABLE = "ENGINE_PNG_THREADS";
+constexpr std::string_view ALL_THREADS = "all";
+// The most that can be asked for, so that a slip of the keyboard starts no thread flood.
+constexpr unsigned MAX_REQUESTED = 64;
 } // namespace
 
 namespace {
+
+// The machine's thread count; 1 when it is not known.
+unsigned hardwareThreads() {
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The count the environment asks for, at least 1; empty when it asks for none or the value
+// makes no sense.
+std::optional<unsigned> requestedParallel() {
+    const char* value = SDL_getenv(PARALLEL_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text == ALL_THREADS) {
+        return std::min(hardwareThreads(), MAX_REQUESTED);
+    }
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range) {
+        return MAX_REQUESTED;
+    }
+    // Zero is no request: the caller always decodes at least one picture at a time.
+    if (status != std::errc() || count == 0) {
+        return std::nullopt;
+    }
+    return std::min(count, MAX_REQUESTED);
+}
 
 // Opens the file for reading in the engine's format; "" when it is open.
 std::string begin(png_image& image, const std::string& path) {
@@ -81,7 +123,10 @@
 }
 
 unsigned PngDecoder::maxParallel() {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_PARALLEL);
+    if (const std::optional<unsigned> requested = requestedParallel()) {
+        return *requested;
+    }
+    return std::min(hardwareThreads(), MAX_PARALLEL);
 }
 
 } // namespace engine
